The asset tests are thin where a request or a table fails. A refused POST is checked only for its status, and the 500 for damaged bytes is not checked for the policy header. Damaged data is tried only with two faults at once, so a truncated stream or a wrong recorded size could slip through on its own. A table without a start page is not covered here either. Please pin these error results down, keeping the present checks, so that a regression in an error answer is noticed as reliably as one in a served file.

The tests hold the successful side of serve_asset firmly, but several error results are checked only loosely. In EveryAnswerCarriesThePolicy the loop looks for Content-Security-Policy on "/", "/favicon.svg" and "/missing", and then the POST to "/index.html" is compared with 405 and nothing else. The contract of serve_asset says that every answer carries the policy, and AssetResponse documents "Method Not Allowed" as one of the reasons. Neither promise is tested for the refused method, although the name of the test claims every answer.

A concrete input shows the gap. Suppose serve_asset answers that POST with status 405, the reason "OK" and no headers. The present line reads only .status, compares 405 with 405 and passes. With the response kept in a variable, the comparison with "Method Not Allowed" fails, and so does the policy check. The same holds for the damaged start page: a 500 without the policy passes today, because again only .status is read.

DamagedBytesAreAnErrorNotGarbage has a different weakness. It changes a byte in the middle and also drops the last one, then expects decompress_asset to fail. With two faults together, a decoder that has lost one of its checks can still be saved by the other. The contract is that the bytes must be a whole Brotli stream of raw_size bytes, so truncation and a wrong raw_size deserve their own inputs. If decompress_asset stopped comparing the length, a whole stream paired with raw_size + 1 could come back as a success, and the present lines would not notice, since they never pass that combination. The new lines expect a failure for it.

I do not add a case with only the changed byte. Brotli carries no checksum over its content, so a flipped byte may decode to other text of the same length, and an expectation of failure would rest on luck. The combined case stays as it is, and the isolated ones are those that the contract settles: one compressed byte too few, a raw size one too small and a raw size one too large. Before them I check that the untouched bytes with the right size do decompress. Otherwise a mistake in how the test builds its Asset could make all three failures pass for the wrong reason.

The remaining gap is a table with no start page. generate_context is documented to fail when the table cannot serve it, but the damaged test covers only an entry that exists and is broken. An absent entry probably takes another branch, so I want a test with an empty table and with a table that holds only "/other.html". In both, "/" must be a 404 with "Not Found" and the policy, and the context must fail. The second table matters because the contract promises that a missing path never yields another file. I leave the text of the context error alone here, because the header promises a reason but not its wording.

The policy check is now needed in three tests, so I move the header loop into a small function, carries_policy, beside kPolicy. Copying the loop would be the alternative, but three copies of the same search would bury the expectations. The function keeps the comparison exactly as the loop has it, including that the last header of that name decides, so the three paths already covered are judged as strictly as before. It returns a bool, which leaves the path message with the caller.

I considered running each damaged variant through serve_asset and generate_context as well. That would mean a loop around the whole test body, and it would mostly repeat that a failed decompression becomes a 500. Checking the variants at decompress_asset is closer to the rule that they exercise, and the existing bad table still covers the way from there to the response and the context.

Nothing outside the tests has to change, because the expectations come from the documented behaviour of assets.h and config.h. I deliberately do not compare the reason of the 500, since the comment on that field names only "OK", "Not Found" and "Method Not Allowed". What still has to be confirmed by running the tests is that the implementation keeps these promises in the newly covered cases, which it probably does.

@@ -26,6 +26,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPolicy = "default-src 'self'";
+
+// Whether the answer has the policy header with exactly the text of kPolicy.
+bool carries_policy(const AssetResponse& response) {
+  bool found = false;
+  for (const auto& [name, value] : response.headers) {
+    if (name == "Content-Security-Policy") found = value == kPolicy;
+  }
+  return found;
+}
 
 // A front-end build output on disk, embedded the way the build does it.
 class BuiltAssets : public ::testing::Test {
@@ -143,13 +152,13 @@
   // The policy has to be on the 404 as well as on the two files that are found.
   for (std::string_view path : {"/", "/favicon.svg", "/missing"}) {
     const AssetResponse r = serve_asset(table_, "GET", path, kPolicy);
-    bool found = false;
-    for (const auto& [name, value] : r.headers) {
-      if (name == "Content-Security-Policy") found = value == kPolicy;
-    }
-    EXPECT_TRUE(found) << path;
-  }
-  EXPECT_EQ(serve_asset(table_, "POST", "/index.html", kPolicy).status, 405);
+    EXPECT_TRUE(carries_policy(r)) << path;
+  }
+  // A refused method is an answer too: it names its reason and has the policy.
+  const AssetResponse refused = serve_asset(table_, "POST", "/index.html", kPolicy);
+  EXPECT_EQ(refused.status, 405);
+  EXPECT_EQ(refused.reason, "Method Not Allowed");
+  EXPECT_TRUE(carries_policy(refused));
   EXPECT_EQ(serve_asset(table_, "HEAD", "/index.html", kPolicy).status, 200);
 }
 
@@ -163,9 +172,21 @@
   const Asset bad{"/index.html", reinterpret_cast<const unsigned char*>(broken.data()), broken.size(),
                   files_.back().raw_size};
   EXPECT_FALSE(decompress_asset(bad));
+  // A missing last byte and a wrong raw size must each fail alone. The untouched entry comes first,
+  // to show that the failures are due to the fault. A changed byte alone is not tried, because
+  // Brotli has no checksum and may decode it to other text of the same length.
+  const std::string& whole = files_.back().compressed;
+  const auto* data = reinterpret_cast<const unsigned char*>(whole.data());
+  const std::size_t raw_size = files_.back().raw_size;
+  EXPECT_TRUE(decompress_asset(Asset{"/index.html", data, whole.size(), raw_size}));
+  EXPECT_FALSE(decompress_asset(Asset{"/index.html", data, whole.size() - 1, raw_size}));
+  EXPECT_FALSE(decompress_asset(Asset{"/index.html", data, whole.size(), raw_size - 1}));
+  EXPECT_FALSE(decompress_asset(Asset{"/index.html", data, whole.size(), raw_size + 1}));
   const AssetTable table{&bad, 1};
   // The failure becomes a 500 instead of a 200 with a partial body.
-  EXPECT_EQ(serve_asset(table, "GET", "/", kPolicy).status, 500);
+  const AssetResponse r = serve_asset(table, "GET", "/", kPolicy);
+  EXPECT_EQ(r.status, 500);
+  EXPECT_TRUE(carries_policy(r));
   // A table that cannot serve its start page fails the context.
   auto ctx = generate_context(table);
   ASSERT_FALSE(ctx);
@@ -214,6 +235,20 @@
 // without files.
 TEST(EmbedAssets, AFolderThatIsNotThereFails) {
   EXPECT_FALSE(embed::collect_assets("/nonexistent/harbinet/dist"));
+}
+
+// Neither an empty table nor one with some other page can stand in for the start page.
+TEST(AssetTable, WithoutAStartPageIsAnError) {
+  static const unsigned char none[] = {0};
+  const Asset other{"/other.html", none, 0, 0};
+  for (const AssetTable& table : {AssetTable{}, AssetTable{&other, 1}}) {
+    SCOPED_TRACE(table.count);
+    const AssetResponse r = serve_asset(table, "GET", "/", kPolicy);
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.reason, "Not Found");
+    EXPECT_TRUE(carries_policy(r));
+    EXPECT_FALSE(generate_context(table));
+  }
 }
 
 TEST(AssetTable, LooksUpExactPathsInASortedTable) {
